The sweep cases must be the same on every processor, but two kinds of drawn edge can depend on the machine or compiler. An edge aimed at a whole number of bytes comes from a `double` division, and 32-bit x87 code may round that division differently, which gives a neighbouring float. A drawn signalling NaN may also turn quiet when it passes through an x87 register. Make both kinds of edge bit-identical everywhere, because a differing input hides or fakes a geometry difference. Boundary edges must keep the values that IEEE `double` arithmetic gives today. Signalling NaNs may become quiet NaNs.

The sweep is only useful if a given case index means the same input on every machine. Integer draws satisfy that, because they use fixed-width unsigned arithmetic. The weak spots are where the drawn integers become a float. `DrawBoundaryEdge` does this with a floating-point division, while `DrawOddEdge` and the first case of `DrawEdge` hand arbitrary bits to `FloatFromBits`.

In `DrawBoundaryEdge`, the present code divides `(8 * target - addend) * 72` by `resolution` as doubles, stores the quotient in `ideal` and casts it to float. The comment promises one correctly rounded division and the same double everywhere. That holds where double operations round to 53 bits. It does not hold for 32-bit x86 code that uses the x87 unit, where the division normally rounds to a 64-bit significand and the compiler may keep `ideal` in a register at that precision. The cast to float then starts from a different number.

The two routes differ only when the quotient lies extremely close to the midpoint between two floats. Rounding to 53 bits can then land exactly on the midpoint, after which ties-to-even decides. Rounding to 64 bits keeps the quotient on its own side of the midpoint. This needs a large resolution, since a small denominator cannot bring the quotient so close to a midpoint without hitting it. `resolution` is a full 32-bit value, so such denominators are allowed.

A concrete input is target 244201714, addend 0 and resolution 2197815295. The numerator is 140660187264, and the quotient is 64 + 2^-18 plus roughly 2^-49. The floats around it are 64 and 64 + 2^-17, so 64 + 2^-18 is their midpoint. Double arithmetic rounds the quotient to that midpoint, and the cast gives 64, with bits 0x42800000. Extended precision keeps the small excess, and the cast gives 0x42800001. At this resolution the two edges scale to about 244201699 and 244201728 bytes, so the results differ as well as the inputs.

Making `ideal` volatile would force a store to 64 bits, and it would repair this example. It would still round twice, first to 64 bits and then to 53, so the comment's promise would still rest on an argument about rare quotients. Compiler flags are no better, because they would put the guarantee outside the code that makes it. I prefer to do the division in integers, where the result does not depend on the floating-point unit at all.

The obvious integer version would round the exact quotient once, directly to 24 bits. For the example above that gives 0x42800001, which is not what processors with IEEE double arithmetic get now. Any results already kept from the sweep were probably produced on such processors, so I want to preserve their values. The integer code therefore repeats both steps: it rounds to 53 bits with ties to even, then to 24 bits with ties to even.

For the first rounding I develop the quotient by long division until it has 55 significant bits, and I keep the remainder. Two bits are dropped, and a nonzero remainder breaks an apparent tie upward. In the example the two dropped bits are zero although the remainder is not, so the 53-bit significand is 2^52 + 2^28. The second rounding drops 29 bits and finds exactly half. Since 2^23 is even, the significand stays 2^23 and the result is 0x42800000, as wanted.

The ranges keep this simple. The numerator's magnitude stays below 2^41 for any 32-bit target and addend, and the denominator is below 2^32. A nonzero numerator is at least 72 in magnitude, so the quotient is never below 2^-26 and is always a normal float. No subnormal or overflow handling is needed. A zero numerator returns positive zero at once, as the double division does, and this also keeps the long division from looping forever. If the final rounding carries to 2^24, adding the significand to the exponent field moves to the next exponent correctly.

The NaN problem has a different cause. `FloatFromBits` returns its float by value, and the usual 32-bit x86 convention returns it in an x87 register. Loading a signalling NaN there sets the quiet bit. Bits 0x7F800001 can therefore become 0x7FC00001 in one build and stay 0x7F800001 in another, depending partly on inlining. No care inside `FloatFromBits` can stop a later float copy from doing the same.

So I set the quiet bit while the value is still an integer, wherever random bits can form a NaN. 0x7F800001 then becomes 0x7FC00001 everywhere, which is also what the x87 load yields, and the sign and the rest of the payload are kept. The comparison is strictly above 0x7F800000 after the sign is masked off, so infinities and finite values pass through untouched. `ScaleEdgeToBytes` is documented to return false when the result is not a number, so the expected result of these cases does not change. I leave `FloatFromBits` itself alone, because it should convert exactly the bits it is given.

The visible cost is that, on machines that preserve signalling NaNs today, the sweep presents quiet ones instead. I accept that, because an input that some builds cannot carry reliably has no place in a cross-processor comparison. The number and order of the draws stay as they are in the places I touch, so the stream is not shifted. The comment in `DrawOddEdge` should also mention infinities and NaNs, since exponent 255 already produces them.

A test should pin the example quotient to 0x42800000, together with its negated numerator, which must give 0xC2800000. A comparison against plain double division on a processor with 53-bit double arithmetic should agree for every case. For NaNs, it is enough to check that no sweep edge has a NaN pattern with the quiet bit clear, and that both infinities remain possible.

@@ -61,6 +61,16 @@
   // Other addends drive the emulated sum through cancellations and carries.
   const int others[] = {-7, -1, 1, 8, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   return others[DrawBelow(draw, 7)];
+}
+
+// The float with the drawn bits, but a signalling NaN made quiet.  An x87
+// register does the same to a float passing through it, so that otherwise
+// the case would depend on the processor and the compiler.
+float FloatFromDrawnBits(std::uint32_t bits)
+{
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+    bits |= 0x00400000u;
+  return FloatFromBits(bits);
 }
 
 // A float a few steps away from value, by bit pattern (crossing zero not
@@ -79,6 +89,51 @@
   return FloatFromBits(sign | magnitude);
 }
 
+// value / 2^shift rounded to nearest, ties to even; 0 < shift < 64.  more
+// tells that the exact value is a fraction above the integer given.
+std::uint64_t RoundedShift(std::uint64_t value, int shift, bool more)
+{
+  std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t dropped = value & (2 * half - 1);
+  value >>= shift;
+  if (dropped > half || (dropped == half && (more || (value & 1) != 0)))
+    ++value;
+  return value;
+}
+
+// numerator / denominator rounded to a double and then to a float, as IEEE
+// double arithmetic does it, but in integers: x87 code may keep more bits in
+// between.  For |numerator| < 2^41 and denominator > 0, where the quotient is
+// zero or a normal float.
+float FloatFromQuotient(std::int64_t numerator, std::uint32_t denominator)
+{
+  if (numerator == 0)
+    return 0;
+  std::uint32_t sign = numerator < 0 ? 0x80000000u : 0;
+  std::uint64_t remainder = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
+  std::uint64_t quotient = remainder / denominator;
+  remainder %= denominator;
+  int exponent = 0;
+  // Long division up to 55 significant bits: two more than a double has.
+  while (quotient < (std::uint64_t{1} << 54))
+  {
+    remainder *= 2;
+    quotient *= 2;
+    if (remainder >= denominator)
+    {
+      remainder -= denominator;
+      ++quotient;
+    }
+    --exponent;
+  }
+  std::uint64_t significand = RoundedShift(quotient, 2, remainder != 0); // 53 bits
+  significand = RoundedShift(significand, 29, false);                    // 24 bits
+  exponent += 2 + 29;
+  // The significand's leading bit, or a carry, adds to the exponent field.
+  std::uint32_t field = static_cast<std::uint32_t>(exponent + 149);
+  return FloatFromBits(sign | ((field << 23) + static_cast<std::uint32_t>(significand)));
+}
+
 // An edge whose result lies at or within a few float steps of a whole
 // number of bytes.
 float DrawBoundaryEdge(Draw *draw, std::uint32_t resolution, int addend)
@@ -90,9 +145,9 @@
     target = static_cast<std::int64_t>(DrawBelow(draw, 8192)) - 4096;
   if (resolution == 0)
     resolution = 203;
-  // One correctly rounded division: the same double everywhere.
-  double ideal = static_cast<double>((8 * target - addend) * 72) / static_cast<double>(resolution);
-  float edge = static_cast<float>(ideal);
+  // Divided in integers: the same float everywhere, whatever precision the
+  // compiler keeps in floating-point expressions.
+  float edge = FloatFromQuotient((8 * target - addend) * 72, resolution);
   int steps = static_cast<int>(DrawBelow(draw, 7)) - 3;
   return StepFloat(edge, steps);
 }
@@ -107,12 +162,12 @@
 
 float DrawOddEdge(Draw *draw)
 {
-  // Tiny, subnormal and huge floats, both signs.
+  // Tiny, subnormal and huge floats, infinities and quiet NaNs, both signs.
   std::uint32_t sign = DrawBelow(draw, 2) << 31;
   std::uint32_t pick = DrawBelow(draw, 4);
   std::uint32_t exponent = pick == 0 ? 0 : pick == 1 ? DrawBelow(draw, 40) : pick == 2 ? 215 + DrawBelow(draw, 41) : 255;
   std::uint32_t fraction = DrawBelow(draw, 8) == 0 ? 0 : static_cast<std::uint32_t>(DrawBits(draw)) & 0x7FFFFFu;
-  return FloatFromBits(sign | (exponent << 23) | fraction);
+  return FloatFromDrawnBits(sign | (exponent << 23) | fraction);
 }
 
 float DrawPageEdge(Draw *draw)
@@ -127,7 +182,7 @@
   switch (DrawBelow(draw, 6))
   {
   case 0:
-    return FloatFromBits(static_cast<std::uint32_t>(DrawBits(draw)));
+    return FloatFromDrawnBits(static_cast<std::uint32_t>(DrawBits(draw)));
   case 1:
     return DrawOddEdge(draw);
   case 2:
